Reading a template file stops at the first structural mistake. A designer who has mistyped a layer, an active flag and a rotation in one file learns of them one at a time, with a reload between each. A refused file should report its structural problems together, in file-reading order, each with the file and object path as today, and the first one worded as it is now. A mistake should not drag in complaints that merely follow from it, such as a missing 'type' beside a misspelt key. A badly broken file must still give a message of bounded length.

The parser treats every structural fault as final. `Fail` is marked `[[noreturn]]` and throws a `TemplateError`, and `String`, `Number`, `Vector`, `Id` and the methods that read objects, components and overrides all call it. So the first value that is wrong ends the reading of the whole document, and whatever is wrong further on stays unknown until the file is read again.

For a file written by hand this is a slow way to work, because the faults are usually independent. A bad 'layer' says nothing about whether 'rotation' is a number, and a bad component says nothing about the next child. The parser already has the whole document in memory and the object path at hand, so it can go on and say more.

Take a file read as `levels/A.json` that holds {"name": "Spike", "layer": 40, "active": 1, "transform": {"rotation": "90"}}. Today the message is "Template error in levels/A.json: Spike: 'layer' must be an integer 0..31, found number 40" and nothing else. With the new code that line comes first and unchanged, followed by a line saying that 'active' must be true or false, found number 1, and a line saying that 'rotation' must be a number, found string "90".

The core of the solution is to replace `Fail` with `Report`, which appends a finished line to a text kept in the parser and returns. `Roots` throws one `TemplateError` with the collected text once the whole document has been walked. `Template::Parse` still receives a single exception with a single message, so a caller gets null and one error text as before. The difference a caller can notice is that the text may now hold several lines.

I consider a smaller alternative: keep the throwing `Fail` and catch the exception around each component, child and override. That would find faults in siblings, but it would still hide the second and third fault inside one object, which is exactly the example above. It would also lose an object's children whenever the object's own 'tag' is wrong. Going on after each value costs more changes but gives the useful answer.

Once `Report` returns, each reader needs a way to say that it has no value. `std::optional` suits this well, because `NodeSpec` already keeps name, tag, rotation, position and scale as optionals. A failed `String` or `Number` then assigns an empty optional, and the assignments for 'name', 'tag', 'position' and 'rotation' can stay as they are. For plain strings, such as the component type, I use `value_or("")`. Specs with such gaps never leave the parser, because `Roots` throws whenever anything has been reported.

The harder part is not to report consequences. A component written as {"typ": "TplSpike"} gives today "unknown key 'typ' in a component". A naive collector would add "a component has no 'type'", which is the same mistake told twice. So `CheckKeys` returns whether every key is known, and a missing required key is reported only when it is. The new result for this component is the same single line as today.

Overrides need the same care. An object with 'overrides' and no template is refused, but if its 'template' is a number, or the key is misspelt as 'templat', the real fault is already reported. In those cases I assume that the object was meant to place a template: I skip the complaint about overrides belonging elsewhere and still check the override entries. When the object plainly places no template, the complaint is made once and the entries are left unread, since the list itself is what is out of place.

Some messages quote a value that may now be missing. The component messages begin with the component's type, and an override's message names its component. When that name could not be read, the text says "a component" or just "an override", so that no message starts with a bare colon. When the name is readable, the wording is unchanged.

A value should give at most one problem. `Vector` therefore returns at the first element that is not a number, so a position of ["a", "b"] yields one line. The size check must also return straight away, because the loop after it indexes an array of three pointers, and a longer list must not reach it. In `Id`, only a well-formed id goes into the set, as today, and a repeated id is reported for each further use.

The three lists of an object share one rule: if the value is not an array, report it and read no elements. Here a plain fall-through would be wrong, because iterating over a scalar JSON value visits the value itself as an element. A small helper, `Items`, returns the list or a static empty array, which keeps each of the three loops to one line. The check of 'roots' has its own wording, so it stays in `Roots`.

The message also needs a bound. A large file with the same mistake in every object would otherwise produce thousands of lines. I set the limit at 20 problems. When a twenty-first turns up, `Report` throws at once with the 20 lines and a closing line saying that the rest is not listed. That bounds the number of lines and stops the reading early, while a file with exactly 20 problems gets no closing line.

The order of the checks stays the same, so the first line is always the message that the file gives today. Anyone who looks for that text in the error still finds it. Two lines may be identical when two components of the same object share a mistake, since the path names only the object. I leave that alone, because each line stands for a place that has to be mended. Text that is not valid JSON should keep its single fault, since there is no document to walk in that case.

Tests should pin down the three-line example, including its order, and a fault in one child together with another in its sibling. They should also pin the single line for {"typ": "TplSpike"}, and for 'overrides' beside a numeric 'template'. A file with 20 faults and one with 21 cover both sides of the limit. A position with four elements and a 'children' value that is a string cover the two places where reading on carelessly would go wrong.

@@ -1,6 +1,8 @@
 // Reading a template: JSON text → the checked structure of TemplateInternal.h. Malformed
-// text or structure is refused here, with the file and the object path in the message;
+// text or structure is refused here, with the file and the object path in the message, and
+// the structural problems of one file are listed together, up to a limit;
 // component types, fields and references are checked when the template is built.
+#include <optional>
 #include <set>
 
 #include "platform/base/Debug.h"
@@ -29,6 +31,10 @@
 
 /// Checks the shape of a template document and turns it into NodeSpecs. Every message names
 /// the file and the object path by the names written in the file.
+///
+/// A problem does not stop the reading: it is noted, the value concerned is left out, and the
+/// rest of the document is checked as well. A complaint that only follows from a problem already
+/// noted (a missing 'type' beside a misspelt key) is not made.
 class Parser {
  public:
   /// `rootName` names a single root that has no name of its own (the file's stem).
@@ -36,103 +42,152 @@
 
   // Accepts two shapes: a scene with a 'roots' array, which may be empty, or a document that is
   // itself the single root. The returned specs point into `doc` for their fields, so `doc` must
-  // outlive them unchanged. `sceneName` is written only when a scene gives a name.
+  // outlive them unchanged. `sceneName` is written only when a scene gives a name. Throws one
+  // TemplateError listing the problems when there are any, so specs with gaps are never returned.
   std::vector<NodeSpec> Roots(const json& doc, std::string& sceneName) {
-    if (!doc.is_object()) Fail("", "the file must hold one JSON object, found " + Describe(doc));
-    // Node recognises the single root by comparing addresses with this pointer, so it must be set
-    // before the first call of Node. Null in a scene means no root there takes the file's stem as
-    // its name.
-    root_ = doc.contains("roots") ? nullptr : &doc;
-    if (doc.contains("roots")) {
+    std::vector<NodeSpec> out;
+    if (!doc.is_object()) {
+      Report("", "the file must hold one JSON object, found " + Describe(doc));
+    } else if (doc.contains("roots")) {
+      // root_ stays null in a scene: no root there takes the file's stem as its name.
       CheckKeys(doc, "", {"name", "roots"}, "a scene");
-      if (doc.contains("name")) sceneName = String(doc["name"], "", "name");
+      if (doc.contains("name")) sceneName = String(doc["name"], "", "name").value_or("");
       const json& roots = doc["roots"];
-      if (!roots.is_array()) Fail("", "'roots' must be an array of objects, found " + Describe(roots));
-      std::vector<NodeSpec> out;
-      for (const json& root : roots) out.push_back(Node(root, ""));
-      return out;
-    }
-    std::vector<NodeSpec> out;
-    out.push_back(Node(doc, ""));
+      if (roots.is_array()) {
+        for (const json& root : roots) out.push_back(Node(root, ""));
+      } else {
+        Report("", "'roots' must be an array of objects, found " + Describe(roots));
+      }
+    } else {
+      // Node recognises the single root by comparing addresses with this pointer, so it must be
+      // set before the first call of Node.
+      root_ = &doc;
+      out.push_back(Node(doc, ""));
+    }
+    if (problemCount_ > 0) throw TemplateError(problems_);
     return out;
   }
 
  private:
-  // An empty object path stands for the document as a whole and is left out of the message
-  // together with its separator.
-  [[noreturn]] void Fail(const std::string& objectPath, const std::string& what) const {
-    throw TemplateError("Template error in " + source_ + (objectPath.empty() ? "" : ": " + objectPath) + ": " + what);
-  }
-
-  /// Keys starting with '_' are the designers' notes and are skipped.
-  void CheckKeys(const json& object, const std::string& at, std::initializer_list<std::string_view> allowed,
-                 const char* what) const {
+  // Notes one problem as a line of its own and returns, so the caller must go on without the
+  // value. An empty object path stands for the document as a whole and is left out of the message
+  // together with its separator. Beyond the limit the reading ends here, which keeps both the
+  // message and the work on a hopeless file short.
+  void Report(const std::string& objectPath, const std::string& what) {
+    if (problemCount_ == kMaxProblems)
+      throw TemplateError(problems_ + "\nTemplate error in " + source_ + ": more than " +
+                          std::to_string(kMaxProblems) + " problems, the rest is not listed");
+    if (problemCount_++ > 0) problems_ += '\n';
+    problems_ += "Template error in " + source_ + (objectPath.empty() ? "" : ": " + objectPath) + ": " + what;
+  }
+
+  /// Keys starting with '_' are the designers' notes and are skipped. True when every other key
+  /// is known; after false, a required key that is missing is probably the misspelt one.
+  bool CheckKeys(const json& object, const std::string& at, std::initializer_list<std::string_view> allowed,
+                 const char* what) {
+    bool allKnown = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
       const std::string& key = it.key();
       // An empty key is no note, so it goes on to the lookup and is refused as unknown.
       if (!key.empty() && key[0] == '_') continue;
       bool known = false;
       for (std::string_view k : allowed) known = known || key == k;
-      if (!known) Fail(at, "unknown key '" + JsonText::Prefix(key) + "' in " + what);
-    }
-  }
+      if (!known) {
+        Report(at, "unknown key '" + JsonText::Prefix(key) + "' in " + what);
+        allKnown = false;
+      }
+    }
+    return allKnown;
+  }
+
+  // The readers of single values below return nothing after reporting a problem.
 
   // Nothing is converted: a number such as 5 is refused, not turned into "5". `key` serves only
   // the message.
-  std::string String(const json& j, const std::string& at, const char* key) const {
-    if (!j.is_string()) Fail(at, std::string("'") + key + "' must be a string, found " + Describe(j));
-    return j.get<std::string>();
-  }
-
-  float Number(const json& j, const std::string& at, const char* key) const {
+  std::optional<std::string> String(const json& j, const std::string& at, const char* key) {
+    if (j.is_string()) return j.get<std::string>();
+    Report(at, std::string("'") + key + "' must be a string, found " + Describe(j));
+    return std::nullopt;
+  }
+
+  std::optional<float> Number(const json& j, const std::string& at, const char* key) {
     // The type is tested apart from the range so that each failure gets its own message: "3" in
     // quotes fails here, while a number that does not fit a float fails at ToFloat.
-    if (!j.is_number()) Fail(at, std::string("'") + key + "' must be a number, found " + Describe(j));
     float out = 0;
-    if (!JsonText::ToFloat(j, out))
-      Fail(at, std::string("'") + key + "' must be a number within float range, found " + Describe(j));
-    return out;
-  }
-
-  /// [x, y] or [x, y, z]; a missing z is `z`.
-  Vector3 Vector(const json& j, const std::string& at, const char* key, float z) const {
+    if (!j.is_number()) Report(at, std::string("'") + key + "' must be a number, found " + Describe(j));
+    else if (!JsonText::ToFloat(j, out))
+      Report(at, std::string("'") + key + "' must be a number within float range, found " + Describe(j));
+    else return out;
+    return std::nullopt;
+  }
+
+  /// The list itself, or an empty one after reporting that `list` is no array.
+  const json& Items(const json& list, const std::string& at, const char* key) {
+    static const json none = json::array();
+    if (list.is_array()) return list;
+    Report(at, std::string("'") + key + "' must be an array, found " + Describe(list));
+    return none;
+  }
+
+  /// [x, y] or [x, y, z]; a missing z is `z`. Only the first bad element is reported.
+  std::optional<Vector3> Vector(const json& j, const std::string& at, const char* key, float z) {
     // The size limit also protects the loop below, which indexes an array of three pointers.
-    if (!j.is_array() || j.size() < 2 || j.size() > 3)
-      Fail(at, std::string("'") + key + "' must be [x, y] or [x, y, z], found " + Describe(j));
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) {
+      Report(at, std::string("'") + key + "' must be [x, y] or [x, y, z], found " + Describe(j));
+      return std::nullopt;
+    }
     // The default z goes in first and is overwritten only by a third element: with `z` 1, [2, 3]
     // gives (2, 3, 1) and [2, 3, 4] gives (2, 3, 4).
     Vector3 v(0, 0, z);
     float* parts[] = {&v.x, &v.y, &v.z};
-    for (std::size_t i = 0; i < j.size(); ++i) *parts[i] = Number(j[i], at, key);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::optional<float> part = Number(j[i], at, key);
+      if (!part) return std::nullopt;
+      *parts[i] = *part;
+    }
     return v;
   }
 
   // Objects and components draw their ids from the same set, so an object and a component in one
   // file cannot share one either.
   void Id(const json& j, const std::string& at, std::string& out) {
-    out = String(j, at, "id");
-    if (out.empty() || out.find('/') != std::string::npos)
-      Fail(at, "the id '" + out + "' must be a non-empty name without '/'");
-    if (!ids_.insert(out).second) Fail(at, "the id '" + out + "' is used twice in this file");
+    const std::optional<std::string> id = String(j, at, "id");
+    if (!id) return;
+    if (id->empty() || id->find('/') != std::string::npos)
+      Report(at, "the id '" + *id + "' must be a non-empty name without '/'");
+    else if (!ids_.insert(*id).second) Report(at, "the id '" + *id + "' is used twice in this file");
+    else out = *id;
   }
 
   // Parses one object and, by recursion, everything below it. 'template' and 'name' are read
   // before the key check because the object's own path is built from them; an error in either is
   // therefore reported at the parent's path.
   NodeSpec Node(const json& j, const std::string& parentPath) {
-    if (!j.is_object()) Fail(parentPath, "an object must be a JSON object, found " + Describe(j));
     NodeSpec node;
-    if (j.contains("template")) node.templatePath = String(j["template"], parentPath, "template");
+    if (!j.is_object()) {
+      Report(parentPath, "an object must be a JSON object, found " + Describe(j));
+      return node;
+    }
+    bool templateReadable = true;
+    if (j.contains("template")) {
+      const std::optional<std::string> path = String(j["template"], parentPath, "template");
+      templateReadable = path.has_value();
+      node.templatePath = path.value_or("");
+    }
     if (j.contains("name")) node.name = String(j["name"], parentPath, "name");
     else if (&j == root_ && node.templatePath.empty()) node.name = rootName_;
     const std::string at =
         JoinPath(parentPath, node.name ? *node.name : node.templatePath.empty() ? "GameObject" : "[" + node.templatePath + "]");
-    CheckKeys(j, at,
-              {"id", "name", "tag", "layer", "active", "transform", "components", "children", "template", "overrides"},
-              "an object");
-    // An empty 'template' string counts as none, so overrides beside it are refused as well.
-    if (node.templatePath.empty() && j.contains("overrides"))
-      Fail(at, "'overrides' belong to an object that places a template ('template')");
+    const bool keysKnown = CheckKeys(
+        j, at,
+        {"id", "name", "tag", "layer", "active", "transform", "components", "children", "template", "overrides"},
+        "an object");
+    // An empty 'template' string counts as none, so overrides beside it are refused as well. After
+    // an unreadable 'template' or a misspelt key the object may be meant to place one, and its
+    // overrides are checked instead of refused.
+    const bool mayPlace = !node.templatePath.empty() || !templateReadable || !keysKnown;
+    if (!mayPlace && j.contains("overrides"))
+      Report(at, "'overrides' belong to an object that places a template ('template')");
     if (j.contains("id")) Id(j["id"], at, node.id);
     if (j.contains("tag")) node.tag = String(j["tag"], at, "tag");
     if (j.contains("layer")) {
@@ -140,39 +195,32 @@
       // The result is used only when ToInteger succeeds and the value lies in range; both 0 and 31
       // are accepted.
       int n = -1;
-      if (!JsonText::ToInteger(layer, n) || n < 0 || n > 31)
-        Fail(at, "'layer' must be an integer 0..31, found " + Describe(layer));
-      node.layer = n;
+      if (JsonText::ToInteger(layer, n) && n >= 0 && n <= 31) node.layer = n;
+      else Report(at, "'layer' must be an integer 0..31, found " + Describe(layer));
     }
     if (j.contains("active")) {
-      if (!j["active"].is_boolean()) Fail(at, "'active' must be true or false, found " + Describe(j["active"]));
-      node.active = j["active"].get<bool>();
+      if (j["active"].is_boolean()) node.active = j["active"].get<bool>();
+      else Report(at, "'active' must be true or false, found " + Describe(j["active"]));
     }
     if (j.contains("transform")) ParseTransform(j["transform"], at, node);
-    if (j.contains("components")) {
-      const json& list = j["components"];
-      if (!list.is_array()) Fail(at, "'components' must be an array, found " + Describe(list));
-      for (const json& c : list) node.components.push_back(ParseComponent(c, at));
-    }
-    if (j.contains("children")) {
-      const json& list = j["children"];
-      if (!list.is_array()) Fail(at, "'children' must be an array, found " + Describe(list));
-      // Passing `at` down makes the paths grow level by level. The children keep the order of the
-      // file.
-      for (const json& c : list) node.children.push_back(Node(c, at));
-    }
-    if (j.contains("overrides")) {
-      const json& list = j["overrides"];
-      if (!list.is_array()) Fail(at, "'overrides' must be an array, found " + Describe(list));
-      for (const json& o : list) node.overrides.push_back(ParseOverride(o, at));
-    }
+    if (j.contains("components"))
+      for (const json& c : Items(j["components"], at, "components")) node.components.push_back(ParseComponent(c, at));
+    // Passing `at` down makes the paths grow level by level. The children keep the order of the
+    // file.
+    if (j.contains("children"))
+      for (const json& c : Items(j["children"], at, "children")) node.children.push_back(Node(c, at));
+    if (mayPlace && j.contains("overrides"))
+      for (const json& o : Items(j["overrides"], at, "overrides")) node.overrides.push_back(ParseOverride(o, at));
     return node;
   }
 
   // Only the values given are set. The others stay empty optionals, which keeps "not given"
   // distinct from an explicit 0.
-  void ParseTransform(const json& j, const std::string& at, NodeSpec& node) const {
-    if (!j.is_object()) Fail(at, "'transform' must be an object, found " + Describe(j));
+  void ParseTransform(const json& j, const std::string& at, NodeSpec& node) {
+    if (!j.is_object()) {
+      Report(at, "'transform' must be an object, found " + Describe(j));
+      return;
+    }
     CheckKeys(j, at, {"position", "rotation", "scale"}, "a transform");
     if (j.contains("position")) node.transform.position = Vector(j["position"], at, "position", 0);
     if (j.contains("rotation")) node.transform.rotation = Number(j["rotation"], at, "rotation");
@@ -180,8 +228,7 @@
       const json& s = j["scale"];
       // A single number scales all three axes, so 2 gives (2, 2, 2), whereas [2, 2] leaves z at 1.
       if (s.is_number()) {
-        const float k = Number(s, at, "scale");
-        node.transform.scale = Vector3(k, k, k);
+        if (const std::optional<float> k = Number(s, at, "scale")) node.transform.scale = Vector3(*k, *k, *k);
       } else {
         node.transform.scale = Vector(s, at, "scale", 1);
       }
@@ -189,38 +236,51 @@
   }
 
   ComponentDesc ParseComponent(const json& j, const std::string& at) {
-    if (!j.is_object()) Fail(at, "a component must be a JSON object, found " + Describe(j));
-    CheckKeys(j, at, {"type", "id", "enabled", "fields"}, "a component");
     ComponentDesc c;
+    if (!j.is_object()) {
+      Report(at, "a component must be a JSON object, found " + Describe(j));
+      return c;
+    }
+    const bool keysKnown = CheckKeys(j, at, {"type", "id", "enabled", "fields"}, "a component");
     // The type is required and read before the remaining values, because the messages below name
-    // the component by it.
-    if (!j.contains("type")) Fail(at, "a component has no 'type'");
-    c.type = String(j["type"], at, "type");
+    // the component by it, or in general terms when it could not be read.
+    std::optional<std::string> type;
+    if (j.contains("type")) type = String(j["type"], at, "type");
+    else if (keysKnown) Report(at, "a component has no 'type'");
+    c.type = type.value_or("");
+    const std::string label = type.value_or("a component");
     if (j.contains("id")) Id(j["id"], at, c.id);
     if (j.contains("enabled")) {
-      if (!j["enabled"].is_boolean()) Fail(at, c.type + ": 'enabled' must be true or false");
-      c.enabled = j["enabled"].get<bool>();
+      if (j["enabled"].is_boolean()) c.enabled = j["enabled"].get<bool>();
+      else Report(at, label + ": 'enabled' must be true or false");
     }
     if (j.contains("fields")) {
-      if (!j["fields"].is_object()) Fail(at, c.type + ": 'fields' must be an object, found " + Describe(j["fields"]));
       // Points into the document instead of copying, so the pointer is good only while that
       // document lives unchanged.
-      c.fields = &j["fields"];
+      if (j["fields"].is_object()) c.fields = &j["fields"];
+      else Report(at, label + ": 'fields' must be an object, found " + Describe(j["fields"]));
     }
     return c;
   }
 
-  OverrideSpec ParseOverride(const json& j, const std::string& at) const {
-    if (!j.is_object()) Fail(at, "an override must be a JSON object, found " + Describe(j));
-    CheckKeys(j, at, {"path", "component", "fields"}, "an override");
+  OverrideSpec ParseOverride(const json& j, const std::string& at) {
     OverrideSpec o;
-    if (j.contains("path")) o.path = String(j["path"], at, "path");
-    if (!j.contains("component")) Fail(at, "an override has no 'component'");
-    o.component = String(j["component"], at, "component");
+    if (!j.is_object()) {
+      Report(at, "an override must be a JSON object, found " + Describe(j));
+      return o;
+    }
+    const bool keysKnown = CheckKeys(j, at, {"path", "component", "fields"}, "an override");
+    if (j.contains("path")) o.path = String(j["path"], at, "path").value_or("");
+    std::optional<std::string> component;
+    if (j.contains("component")) component = String(j["component"], at, "component");
+    else if (keysKnown) Report(at, "an override has no 'component'");
+    o.component = component.value_or("");
     // Unlike a component, an override must have 'fields'. The contains test has to come first,
     // since operator[] on a const json object requires the key to exist.
-    if (!j.contains("fields") || !j["fields"].is_object()) Fail(at, "an override of " + o.component + " needs 'fields' (an object)");
-    o.fields = &j["fields"];
+    const bool hasFields = j.contains("fields");
+    if (hasFields && j["fields"].is_object()) o.fields = &j["fields"];
+    else if (hasFields || keysKnown)
+      Report(at, "an override" + (component ? " of " + *component : "") + " needs 'fields' (an object)");
     return o;
   }
 
@@ -231,11 +291,16 @@
   // Lives as long as the parser, which handles one document, so ids are unique per file and may
   // recur in another.
   std::set<std::string> ids_;
+  /// So many problems are listed for one file; one more ends the reading.
+  static constexpr std::size_t kMaxProblems = 20;
+  std::string problems_;  // the lines reported so far, in reading order
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
 
-// Returns the template, or null on failure. The message then goes to `*error` if given and to the
+// Returns the template, or null on failure. The message, a single text with one line for each
+// structural problem listed, then goes to `*error` if given and to the
 // log otherwise, not to both; on success `*error` is left untouched. Only TemplateError is caught
 // here, so any other exception reaches the caller.
 std::shared_ptr<Template> Template::Parse(std::string_view text, std::string source, std::string path,
